The notification tests check most limits from one side only. A 31-second gap must drop an open OSC 99 entry and a 200-character title must be shortened, but nothing shows that 29 seconds or 120 characters are still fine. Refusal is tried only with an undecided answer, and one test runs four assembler limits on a shared assembler. Please cover both sides of the time and display limits, the body limit, outright denial, and sequences where a progress report, notification or chunk follows an earlier one. Separate the assembler limits so that a failure names its rule.

The weakness is in what the present checks would let through. A title of 200 characters must come out as 119 characters plus an ellipsis, which fixes where the cut falls but not when cutting starts. An implementation that left 150 characters alone would still pass. The same holds for the age of an open OSC 99 entry: the checks step 31 seconds ahead and expect the old title to be gone, so an entry forgotten after ten seconds would satisfy them too.

The second weakness is the shape of the assembler test. It uses one KittyNotificationAssembler for the age limit, the title limit, the number of open entries and the identifier length. The variable done is reassigned throughout, and an ASSERT_TRUE that fails in the first section stops the three after it. A defect in expiry then hides whatever the other limits do, and the test name AssemblerLimits does not say which one broke.

I split that test into four, each with a fresh assembler. Keeping one test and adding SCOPED_TRACE would label the failures, but a fatal assertion would still end the later sections, and entries left open by one section could still affect the next. The checks carry over with the same inputs and expected values. The name AssemblerLimits goes away, so a test filter spelled with it would need changing, though I know of none.

For texts, I use a body that reaches the limit in the middle of a chunk. The title case sends 300 bytes in one chunk and then more, so its second chunk arrives when no room is left. For the body I send 254 bytes of b and then cd. The expected result is 254 times b followed by c, 255 bytes in all, so the second chunk is cut rather than taken whole or dropped. This should follow from the single textLimit of 255 that the assembler declares for its texts.

The open-entry limit also gets a fuller check. At present five entries are opened, the count is 4, entry 1 yields nothing and entry 2 completes as t2. Nothing asks about 3, 4 and 5, so a mix-up while the remaining entries move down after 2 is removed would pass. Completing 2 to 5 in turn and comparing each title with its own identifier catches that. The count should be 4 after the fruitless request for 1 and 0 at the end.

Identifiers are tried at 32 and at 40 characters. Both should give 32 times k, the first because it fits exactly and the second because it is cut. I do not assert that two long identifiers sharing their first 32 characters name the same entry. That is probably how it works, but it is a separate promise and I would rather not fix it here.

At terminal level I add the near side of the time limit. A title chunk, a clock advance of 29 * 60 ticks and a body chunk should give shell.notify Title|Body|n|0. The test directly after it makes the matching step of 31 seconds, so the two bracket the limit. I stay away from exactly 30 seconds, because whether that instant still counts is a detail of the comparison that nobody relies on.

Interleaving matters because identifiers exist for it. Two notifications a and b get their titles in alternate chunks, Fir and st for a, Sec and ond for b. Completing b with a base64 body should give Second|Body|b|0, and an empty final chunk for a should give First||a|0. An assembler that appended to its newest entry, whatever the identifier, would fail here. A second round closes b while a is open and expects only Kept to appear.

For progress I want one terminal taken through several reports, because a redraw depends on what was stored before. From 1 50, a report of 1 51 changes only the percentage and 2 51 changes only the state. Both should be heard, redrawn and counted. Then 9;4;0 ends the progress: the window hears 0 -1 and gets a redraw, since something was showing. An unknown state 7 right after is heard as 0 -1 again, with no redraw and no new generation.

That step table keeps the expected events as an EventLog in each row, so it is compared directly with the log and needs no joining of strings. Each row also reads the state back through getProgress with a null value pointer, which the function permits. I leave the stored percentage out of the table, because what getProgress gives for it once progress has ended is not something I want to fix by guesswork.

Notifications need a similar sequence. The pane keeps one title and one body for the user, so a later notification has to replace both. After 777;notify;Build;done, an OSC 9 hello has an empty title, and Build must not stay behind above the new body. An OSC 99 title without a body then has to clear hello. Feeding all three dialects to one terminal also confirms that they end in the same attention fields.

The 255-byte limit for a dispatched text is checked today only with a title of two-byte characters, which stops at 254 bytes. I add bodies of 255 and 256 single bytes. Both should leave 255 bytes, in the shell event and in the stored attention alike. With the present checks a limit of 254 would go unnoticed, and so would a body that was not limited at all.

The refusal test uses only ask, and only OSC 9 and OSC 99. I run it for ask and deny, with OSC 777 included, and also expect markAttentionSeen to return false, since there should be nothing to mark. Afterwards the policy allows notifications and a fresh OSC 9 is sent. The log must hold only that one, which shows that refused notifications are not queued and released later. The policy is still uninstalled at the end, so the terminal does not keep a pointer to it.

The display table gains the mirror cases of the full-stop rule. Wait with a body of wait.. keeps the body, because dropping one full stop leaves wait. and that differs from wait. Done. with DONE. loses its body, while Build with Build ok keeps it, because only a full repeat counts. For length, 120 characters must come back whole, and 121 must give the same 119 plus ellipsis as 200 does. The hasTitle check also gets the input as its message, so a failing row can be identified.

@@ -80,6 +80,35 @@
     EXPECT_GT(t->progressGeneration, generation);
 }
 
+// The steps share one terminal, so each starts from what the one before left. A new percentage, a
+// new state and the end of the progress are redrawn and counted; ending it once more is only heard.
+TEST(Progress, EachReportIsComparedWithTheLast)
+{
+    struct Step {
+        const char* body;
+        EventLog events;
+        int state;
+        bool counted;
+    } const steps[] = {
+        {"9;4;1;50", {"window.progress 1 50", "window.invalidate"}, 1, true},
+        {"9;4;1;51", {"window.progress 1 51", "window.invalidate"}, 1, true},
+        {"9;4;2;51", {"window.progress 2 51", "window.invalidate"}, 2, true},
+        {"9;4;0", {"window.progress 0 -1", "window.invalidate"}, 0, true},
+        {"9;4;7;51", {"window.progress 0 -1"}, 0, false},
+    };
+    OSCTerminal t;
+    for (const auto& step : steps) {
+        const std::uint32_t generation = t->progressGeneration;
+        t.log.clear();
+        t.feed(osc(step.body));
+        EXPECT_EQ(t.log, step.events) << step.body;
+        std::uint8_t state = 0;
+        getProgress(&*t, &state, nullptr);
+        EXPECT_EQ(state, step.state) << step.body;
+        EXPECT_EQ(t->progressGeneration != generation, step.counted) << step.body;
+    }
+}
+
 TEST(Progress, OSC666Properties)
 {
     OSCTerminal t;
@@ -203,18 +232,56 @@
     EXPECT_EQ(t->attentionTitle.size(), 254u);
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_EQ(t.log[0], "shell.notify " + title.substr(0, 254) + "|b||0");
+
+    // The body has the same limit, and single bytes fill it to the last one.
+    for (const std::size_t length : {255u, 256u}) {
+        t.log.clear();
+        t.feed(osc("777;notify;T;" + std::string(length, 'b')));
+        EXPECT_EQ(t.log, (EventLog {"shell.notify T|" + std::string(255, 'b') + "||0"})) << length;
+        EXPECT_EQ(unseenAttention(&*t).attentionBody, std::string(255, 'b')) << length;
+    }
+}
+
+// One terminal takes all three dialects in turn. A notification without a title or without a body
+// must not leave the earlier one's text standing in its place.
+TEST(Notifications, ALaterNotificationReplacesBothTexts)
+{
+    struct Step {
+        const char* body;
+        const char* attentionTitle;
+        const char* attentionBody;
+    } const steps[] = {
+        {"777;notify;Build;done", "Build", "done"},
+        {"9;hello", "", "hello"},
+        {"99;;Title", "Title", ""},
+    };
+    OSCTerminal t;
+    for (const auto& step : steps) {
+        t.feed(osc(step.body));
+        const UnseenAttention attention = unseenAttention(&*t);
+        EXPECT_TRUE(attention.notificationAttention) << step.body;
+        EXPECT_EQ(attention.attentionTitle, step.attentionTitle) << step.body;
+        EXPECT_EQ(attention.attentionBody, step.attentionBody) << step.body;
+    }
 }
 
 TEST(Notifications, RefusedNotificationsLeaveNoTrace)
 {
     OSCTerminal t;
     ScriptedPolicy policy;
-    // An undecided answer is enough to hold a notification back, for OSC 9 and OSC 99 alike.
-    policy.set(Capability::postNotification, CapabilityDecision::ask);
     installClient(*t, &policy);
-    t.feed(osc("9;hello") + osc("99;;text"));
-    EXPECT_TRUE(t.log.empty());
-    EXPECT_FALSE(t->notificationAttention);
+    // An undecided answer holds a notification back as a denial does, in all three dialects.
+    for (const CapabilityDecision decision : {CapabilityDecision::ask, CapabilityDecision::deny}) {
+        policy.set(Capability::postNotification, decision);
+        t.feed(osc("9;hello") + osc("777;notify;Build;done") + osc("99;;text"));
+        EXPECT_TRUE(t.log.empty());
+        EXPECT_FALSE(t->notificationAttention);
+        EXPECT_FALSE(markAttentionSeen(*t));
+    }
+    // What was refused is not kept for later: once allowed, only the new text is shown.
+    policy.set(Capability::postNotification, CapabilityDecision::allow);
+    t.feed(osc("9;again"));
+    EXPECT_EQ(t.log, (EventLog {"shell.notify |again||0"}));
     installClient(*t, static_cast<CapabilityPolicy*>(nullptr));
 }
 
@@ -237,6 +304,33 @@
     EXPECT_TRUE(t.log.empty()); // closed: the last chunk starts afresh and has nothing
 }
 
+// Title chunks are joined in the order they come, and the identifier keeps two open notifications
+// apart, whichever is completed or closed first.
+TEST(KittyNotifications, InterleavedChunksStayApart)
+{
+    OSCTerminal t;
+    t.feed(osc("99;i=a:d=0;Fir") + osc("99;i=b:d=0;Sec") + osc("99;i=a:d=0;st") + osc("99;i=b:d=0;ond"));
+    EXPECT_TRUE(t.log.empty());
+    t.feed(osc("99;i=b:e=1:p=body;Qm9keQ==")); // base64 of Body
+    EXPECT_EQ(t.log, (EventLog {"shell.notify Second|Body|b|0"}));
+    t.log.clear();
+    t.feed(osc("99;i=a;"));
+    EXPECT_EQ(t.log, (EventLog {"shell.notify First||a|0"}));
+
+    t.log.clear();
+    t.feed(osc("99;i=a:d=0;Kept") + osc("99;i=b:d=0;Gone") + osc("99;i=b:p=close;") + osc("99;i=a;"));
+    EXPECT_EQ(t.log, (EventLog {"shell.notify Kept||a|0"}));
+}
+
+TEST(KittyNotifications, AChunkTwentyNineSecondsLaterStillJoins)
+{
+    OSCTerminal t;
+    t.feed(osc("99;i=n:d=0;Title"));
+    t.clock.ticks += 29 * 60;
+    t.feed(osc("99;i=n:p=body;Body"));
+    EXPECT_EQ(t.log, (EventLog {"shell.notify Title|Body|n|0"}));
+}
+
 TEST(KittyNotifications, AChunkThirtyOneSecondsLaterStartsAfresh)
 {
     OSCTerminal t;
@@ -258,7 +352,7 @@
     EXPECT_TRUE(t.log.empty());
 }
 
-TEST(KittyNotifications, AssemblerLimits)
+TEST(KittyNotifications, AssemblerForgetsOldEntries)
 {
     OSC::KittyNotificationAssembler assembler;
     // An open entry older than 30 seconds is forgotten.
@@ -267,31 +361,54 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->title, "");
     EXPECT_EQ(done->body, "new");
-
+    EXPECT_EQ(assembler.count, 0u);
+}
+
+TEST(KittyNotifications, AssemblerLimitsTexts)
+{
+    OSC::KittyNotificationAssembler assembler;
     // Titles keep 255 bytes; further chunks add nothing.
     EXPECT_FALSE(assembler.accept("i=t:d=0;" + std::string(300, 'a'), std::nullopt));
     EXPECT_FALSE(assembler.accept("i=t:d=0;more", std::nullopt));
+    // So do bodies. Here one byte is still free, and the second chunk is cut to fill it.
+    EXPECT_FALSE(assembler.accept("i=t:p=body:d=0;" + std::string(254, 'b'), std::nullopt));
+    EXPECT_FALSE(assembler.accept("i=t:p=body:d=0;cd", std::nullopt));
     // A final chunk may be empty: it only closes the entry and hands over what was collected.
-    done = assembler.accept("i=t;", std::nullopt);
+    const auto done = assembler.accept("i=t;", std::nullopt);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->title, std::string(255, 'a'));
-
+    EXPECT_EQ(done->body, std::string(254, 'b') + "c");
+}
+
+TEST(KittyNotifications, AssemblerLimitsOpenEntries)
+{
+    OSC::KittyNotificationAssembler assembler;
     // Four entries at most: the oldest goes.
     for (const char* id : {"1", "2", "3", "4", "5"})
         EXPECT_FALSE(assembler.accept(std::string("i=") + id + ":d=0;t" + id, std::nullopt));
     // Five were opened, so 1 has been dropped. Its last chunk finds nothing to show, and asking
     // for it does not push out 2, which still completes with its title.
     EXPECT_EQ(assembler.count, 4u);
-    done = assembler.accept("i=1;", std::nullopt);
-    EXPECT_FALSE(done);
-    done = assembler.accept("i=2;", std::nullopt);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->title, "t2");
-
+    EXPECT_FALSE(assembler.accept("i=1;", std::nullopt));
+    EXPECT_EQ(assembler.count, 4u);
+    // The later ones hold their own titles as well, and then no entry is left.
+    for (const char* id : {"2", "3", "4", "5"}) {
+        const auto done = assembler.accept(std::string("i=") + id + ";", std::nullopt);
+        ASSERT_TRUE(done) << id;
+        EXPECT_EQ(done->title, std::string("t") + id);
+    }
+    EXPECT_EQ(assembler.count, 0u);
+}
+
+TEST(KittyNotifications, AssemblerLimitsIdentifiers)
+{
+    OSC::KittyNotificationAssembler assembler;
     // Identifiers keep at most 32 of their characters.
-    done = assembler.accept("i=" + std::string(40, 'k') + ";x", std::nullopt);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->identifier, std::string(32, 'k'));
+    for (const std::size_t length : {32u, 40u}) {
+        const auto done = assembler.accept("i=" + std::string(length, 'k') + ";x", std::nullopt);
+        ASSERT_TRUE(done) << length;
+        EXPECT_EQ(done->identifier, std::string(32, 'k')) << length;
+    }
 }
 
 // An empty title is replaced by the body, and a body that repeats the title is dropped. That
@@ -311,6 +428,10 @@
         {"Build \xE2\x80\x94 ", "ok", "Build", "ok"},
         {"::", "b", "::", "b"},
         {"Wait..", "wait", "Wait..", "wait"},
+        {"Wait", "wait..", "Wait", "wait.."},
+        {"Done.", "DONE.", "Done.", ""},
+        {"Build", "Build ok", "Build", "Build ok"},
+        {"Title", "", "Title", ""},
         {"  a\n\tb  ", "A B.", "a b", ""},
         {"", "", "", ""},
     };
@@ -318,11 +439,14 @@
         const OSC::ResolvedNotification shown = OSC::resolveNotificationDisplay(c.title, c.body);
         EXPECT_EQ(shown.title, c.shownTitle) << c.title << "|" << c.body;
         EXPECT_EQ(shown.body, c.shownBody) << c.title << "|" << c.body;
-        EXPECT_EQ(shown.hasTitle, *c.shownTitle != '\0');
-    }
-    // 200 characters are cut to 119 plus an ellipsis, 120 in all.
-    const OSC::ResolvedNotification longOne = OSC::resolveNotificationDisplay(std::string(200, 'w'), "");
-    EXPECT_EQ(longOne.title, std::string(119, 'w') + "\xE2\x80\xA6");
+        EXPECT_EQ(shown.hasTitle, *c.shownTitle != '\0') << c.title << "|" << c.body;
+    }
+    // 120 characters are shown whole. Anything longer is cut to 119 plus an ellipsis, 120 in all.
+    EXPECT_EQ(OSC::resolveNotificationDisplay(std::string(120, 'w'), "").title, std::string(120, 'w'));
+    for (const std::size_t length : {121u, 200u}) {
+        const OSC::ResolvedNotification longOne = OSC::resolveNotificationDisplay(std::string(length, 'w'), "");
+        EXPECT_EQ(longOne.title, std::string(119, 'w') + "\xE2\x80\xA6") << length;
+    }
 }
 
 } // namespace
